Where a passenger sits in the bus is spread over three places in `makeBusSet()`: position at creation, scale further down, drawing order in a list at the end. A passenger missing from that list is drawn over the bus picture. `dropOff()` is similar: one long nested expression with bare numbers, whose total is added up by hand in a comment. Please rework both, so that each of the four fixed passengers is described in one place and the drop-off's steps and timing can be read and adjusted easily. What the player sees and hears must stay the same.

`makeBusSet()` describes each passenger in pieces. The girl, for instance, gets her skeleton name and position {603, 204} where she is created, her scale of 0.25 in a separate block after the tyres, and her drawing order from a loop over an `initializer_list` after that. To learn how she is placed, or to change it, I have to visit all three pieces and match them by name.

The loop is the fragile piece. The comment above it says that the passengers are created without a drawing order, and that only the loop gives them the negative order that puts them behind the bus picture. A passenger who is created and scaled but left out of the list keeps order 0. `Node` draws negative children before the node's own picture and the rest after it, so such a passenger would appear on top of the bus. Nothing in the code would point at the mistake.

`dropOff()` has a different form of the same problem. The timetable consists of bare literals inside one `act::sequence` call, and the work done at each stop sits in lambdas between them. The two drives repeat `moveBy(2, {-800, 0})`, and two different waits are both written as 0.2. The comment above adds the numbers up by hand to 4.9 s and 1600 units, so changing any literal makes the comment wrong unless somebody remembers to redo the sum.

For the passengers I want one record each, holding the skeleton name, the position and the two scale factors. `passenger()` then takes that record and does the whole job: it creates the skeleton, scales it and sets `kInside`. A passenger made through `passenger()` can no longer miss its drawing order, because no second list exists to forget.

The record needs separate x and y scales because of the second girl. She is set to -0.5 by 0.5, and the negative x factor mirrors her. The comment that explains this moves to her record, where the odd value now stands. The driver is not scaled in `makeBusSet()` today, so his record says 1 by 1, which is also the default scale of a `Node`.

The child the player follows does not fit this record. It is built by `shell::child::create` from its own entry, which also dresses it, and its visibility depends on the `childVisible` argument. Forcing it through `passenger()` would lose the dressing. It therefore keeps its own lines for scale, order and visibility, now side by side, with the scale named next to the other seats.

Drawing order needs care here. Children with equal z are drawn by arrival, and changing z re-stamps the arrival. The present loop visits driver, girl, second girl, boy and then `inBusChild`, so the child ends up in front of the other four. The child is, however, created second, right after the driver. If I gave it `kInside` at that point, it would slip behind both girls and the boy wherever they overlap.

So I set the child's order after the boy has been created, and leave the creation order of all nodes alone. The stamps are then taken in the sequence driver, girl, second girl, boy, child, exactly as the loop takes them. The tyres stay at order 0 and are created front first, then rear, so their place does not move either. A short comment must record why the child comes last, since the line would otherwise look free to move.

For the drop-off I name the four durations and the offset of one drive, and I give the three compound callbacks functions of their own: one for arriving, one for letting the child out and one for sending it off. The sequence then reads as a timetable of moves, waits and named steps. The callbacks for starting again and for silencing the sound are single calls already and stay as they are. The two waits of 0.2 s get separate names, because one runs from the door opening to the child's appearance and the other from there to the door closing.

I considered building the sequence from smaller nested sequences, such as one for driving in and one for driving off. The engine says that composites drive their children by total elapsed time, so this would probably behave the same. A flat list of the same ten actions avoids having to depend on that, and it is just as readable once the steps have names.

Lifetimes do not change. The callbacks still hold a pointer to the caller's `BusSet`, because the second `startDriving()` writes a new `soundId` that the last callback has to read. `walk` is still moved into the callback that closes the door, and the step function takes it by const reference. The comment about what must outlive the sequence stays, but it refers to the timetable instead of repeating the sum.

As an example, level 8 builds its bus at {1219, 153} and passes it to `dropOff()`. Under the present lines the bus reaches x = 419 after 2 s, stops and opens its door. At 2.2 s the child changes places, at 2.4 s the door closes and `walk` runs, at 2.9 s the bus starts again, and at 4.9 s it is at x = -381 and its sound stops. With the named values of 2, 0.2, 0.2, 0.5 and 2 seconds and an offset of -800 per drive, every one of these figures comes out the same.

The second girl serves as the example for the seats. Today she is created at {409, 210}, later scaled to -0.5 by 0.5 and later still moved to order -1. With the record, `passenger()` returns her with the same position, scale and order at once. She only has that order earlier during construction, before the tyres exist, and no frame is drawn in between because the whole set is built in one call.

A test should pin down what could slip unnoticed. After `makeBusSet()`, `sortedChildren()` of the bus should give shadow, back, door, driver, girl, second girl, boy and child before the two tyres, and the scales should match the values above. For `dropOff()`, a test can step the time and check the door picture, the visibility of both children, the single call of `walk` and the bus's position at 2, 2.2, 2.4 and 4.9 s. The signatures stay as they are, so callers need no change, and the `<initializer_list>` include goes because only the loop needs it.

@@ -2,12 +2,12 @@
  * Builds the school bus and the street with the house, and plays the bus's movements and sounds.
  * The bus's parts and passengers are children of the bus sprite, so moving that one node carries
  * them along. startDriving() stores the id of the looping sound in the BusSet, and stopDriving()
- * and stopBusSound() read it back. dropOff() strings these operations into one timed sequence,
- * working on the caller's BusSet throughout.
+ * and stopBusSound() read it back. The passengers' seats and the drop-off's timetable are constants
+ * at the top of the file. dropOff() strings the operations into one timed sequence by that
+ * timetable, working on the caller's BusSet throughout.
  */
 #include "levels/school/bus_set.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "engine/actions.h"
@@ -31,14 +31,63 @@
 // Inside the bus: after its shadow, back and door, before the bus picture.
 constexpr int kInside = -1;
 
-engine::SkeletonNode* passenger(engine::Node* bus, const char* file, engine::Vec2 at) {
-  return Gen.GetSpineAnimation(bus, 1, file, at, "Idle");
+// One passenger's skeleton, its place in the bus picture's space and its scale there.
+struct Seat {
+  const char* skeleton;
+  engine::Vec2 at;
+  float scaleX;
+  float scaleY;
+};
+
+constexpr Seat kDriverSeat{"MOLR080322_driver", {162, 225}, 1, 1};
+constexpr Seat kGirlSeat{"MOLR080322_b_girl_b", {603, 204}, 0.25F, 0.25F};
+// The negative x scale mirrors this girl, so she faces the other way from her drawing.
+constexpr Seat kSecondGirlSeat{"MOLR080322_b_girl_2_b", {409, 210}, -0.5F, 0.5F};
+constexpr Seat kBoySeat{"MOLR080322_b_boy_2", {550, 220}, 0.25F, 0.25F};
+// The child the player follows has its place from shell::child and only its scale from here.
+constexpr float kInBusChildScale = 0.2F;
+
+// The drop-off's timetable, in seconds and in the order of its steps. The bus drives twice, once
+// to the stop and once away from it, each time for kDriveTime and by kDriveOffset.
+constexpr double kDriveTime = 2;
+constexpr engine::Vec2 kDriveOffset{-800, 0};
+// From the opening of the door until the child stands in the street.
+constexpr double kStepOutTime = 0.2;
+// From then until the door closes and the child walks.
+constexpr double kDoorCloseTime = 0.2;
+// From the closing of the door until the bus starts again.
+constexpr double kDepartureTime = 0.5;
+
+// Sets the drawing order too: without it a passenger would be drawn over the bus picture.
+engine::SkeletonNode* passenger(engine::Node* bus, const Seat& seat) {
+  engine::SkeletonNode* seated = Gen.GetSpineAnimation(bus, 1, seat.skeleton, seat.at, "Idle");
+  seated->setScale(seat.scaleX, seat.scaleY);
+  seated->setLocalZOrder(kInside);
+  return seated;
 }
 
 // One full turn a second, with no end of its own; stopDriving() ends it by stopping the tyre's
 // actions.
 void spinForever(engine::Node* tyre) {
   tyre->runAction(act::repeatForever(act::rotateBy(1, -360)));
+}
+
+// The steps of the drop-off between its two drives.
+void arriveAtStop(BusSet& bus) {
+  stopDriving(bus);
+  openBusDoor(bus);
+}
+
+// Both changes sit in one step, so the child is not seen twice, nor missing, between the seat and
+// the street.
+void letChildOut(const BusSet& bus, engine::Node* alighting) {
+  bus.inBusChild->setVisible(false);
+  alighting->setVisible(true);
+}
+
+void sendChildOff(const BusSet& bus, const std::function<void()>& walk) {
+  closeBusDoor(bus);
+  walk();
 }
 
 }  // namespace
@@ -50,25 +99,18 @@
   set.shadow = Gen.GetSprite(set.bus, 1, "KVT_010622_V7BusShd.png", centre, kInside);
   set.back = Gen.GetSprite(set.bus, 1, "KVT_010622_V7BusBck.png", centre, kInside);
   set.door = Gen.GetSprite(set.bus, 1, kBusDoorClosed, centre, kInside);
-  set.driver = passenger(set.bus, "MOLR080322_driver", {162, 225});
+  set.driver = passenger(set.bus, kDriverSeat);
   set.inBusChild = shell::child::create(set.bus, shell::child::scene::kInBus);
-  set.girl = passenger(set.bus, "MOLR080322_b_girl_b", {603, 204});
-  set.secondGirl = passenger(set.bus, "MOLR080322_b_girl_2_b", {409, 210});
-  set.boy = passenger(set.bus, "MOLR080322_b_boy_2", {550, 220});
+  set.girl = passenger(set.bus, kGirlSeat);
+  set.secondGirl = passenger(set.bus, kSecondGirlSeat);
+  set.boy = passenger(set.bus, kBoySeat);
   set.frontTyre = Gen.GetSprite(set.bus, 1, "KVT_010622_V7Tyre.png", {138, 91});
   set.rearTyre = Gen.GetSprite(set.bus, 1, "KVT_010622_V7Tyre.png", {520, 91});
 
-  set.girl->setScale(0.25F);
-  // The negative x scale mirrors this girl, so she faces the other way from her drawing.
-  set.secondGirl->setScale(-0.5F, 0.5F);
-  set.boy->setScale(0.25F);
-  set.inBusChild->setScale(0.2F);
-  // The passengers were created without a drawing order. Without this loop they would not get the
-  // negative order that puts them behind the bus picture.
-  for (engine::Node* seated : std::initializer_list<engine::Node*>{
-           set.driver, set.girl, set.secondGirl, set.boy, set.inBusChild}) {
-    seated->setLocalZOrder(kInside);
-  }
+  set.inBusChild->setScale(kInBusChildScale);
+  // The child gets its order after the other passengers: among equal orders the latest is drawn in
+  // front, and the child must not slip behind the girls and the boy.
+  set.inBusChild->setLocalZOrder(kInside);
   set.inBusChild->setVisible(childVisible);
   return set;
 }
@@ -95,28 +137,17 @@
 
 // The callbacks keep a pointer to `bus`, not a copy, because the second startDriving() writes a
 // new soundId that the last callback must read. The BusSet and `alighting` therefore have to
-// outlive the sequence, which lasts 2 + 0.2 + 0.2 + 0.5 + 2 = 4.9 s and carries the bus 1600 to
-// the left in all.
+// outlive the sequence, which runs through the whole timetable at the top of this file.
 void dropOff(BusSet& bus, engine::Node* alighting, std::function<void()> walk) {
   startDriving(bus);
   BusSet* set = &bus;
-  bus.bus->runAction(act::sequence(act::moveBy(2, {-800, 0}), act::callFunc([set] {
-                                     stopDriving(*set);
-                                     openBusDoor(*set);
-                                   }),
-                                   act::delay(0.2), act::callFunc([set, alighting] {
-                                     // Both changes sit in one callback, so the child is not seen
-                                     // twice, nor missing, between the seat and the street.
-                                     set->inBusChild->setVisible(false);
-                                     alighting->setVisible(true);
-                                   }),
-                                   act::delay(0.2), act::callFunc([set, walk = std::move(walk)] {
-                                     closeBusDoor(*set);
-                                     walk();
-                                   }),
-                                   act::delay(0.5), act::callFunc([set] { startDriving(*set); }),
-                                   act::moveBy(2, {-800, 0}),
-                                   act::callFunc([set] { stopBusSound(*set); })));
+  bus.bus->runAction(act::sequence(
+      act::moveBy(kDriveTime, kDriveOffset), act::callFunc([set] { arriveAtStop(*set); }),
+      act::delay(kStepOutTime), act::callFunc([set, alighting] { letChildOut(*set, alighting); }),
+      act::delay(kDoorCloseTime),
+      act::callFunc([set, walk = std::move(walk)] { sendChildOff(*set, walk); }),
+      act::delay(kDepartureTime), act::callFunc([set] { startDriving(*set); }),
+      act::moveBy(kDriveTime, kDriveOffset), act::callFunc([set] { stopBusSound(*set); })));
 }
 
 StreetSet makeStreetSet(engine::Node* layer, engine::Vec2 backgroundAt) {
